When several fingers lift within one frame, the input system reports them in the order they touched down, not the order they lifted. TouchEnded suffers most: it is documented to carry the last finger lifted, yet it can carry one that lifted earlier in that frame. A listener that acts on the final lift then works from the wrong finger's position.

Within a frame, FingerUp should be raised in the order the fingers lifted, and TouchEnded should carry the one that really lifted last. Which notifications are raised, their overall sequence, and the order for touches going down should stay the same.

Dispatch copies m_fingers into m_toldFingers and raises almost everything from that copy. FingerUp goes to every entry with up set, walking forward, and TouchEnded goes to the first entry with up set when walking backward. Both therefore depend on the order of entries in m_fingers, which is the order in which the fingers touched down. When a finger lifts, Apply only clears touching and sets up on the existing entry, so the moment of the lift relative to other lifts is recorded nowhere.

This does no harm while at most one finger lifts per frame. It goes wrong when two lifts fall into the same frame, which is easy to reach when a player takes two fingers off the screen together or when a frame runs long. The Input class documents touch ended as "the last finger lifted", so the backward search is a real mismatch with the contract and not just an arbitrary choice of order.

Take fingers 0 and 1 both touching from earlier frames, with 0 down first, and a frame whose events are an up for 1 followed by an up for 0. Today m_fingers is still [0, 1], so FingerUp is raised for 0 and then for 1. The reverse search meets 1 first, so TouchEnded carries finger 1, although finger 0 was the last to leave the screen.

What is missing is a record of the lift order, and Apply is the natural place to make it, because it sees the events one at a time in their order. The lift branch runs past its guard only for a finger that is touching, so a stray second up for the same index cannot add a record. If I append a copy of the finger there, the list is in lift order by construction and needs no sorting later.

Moving the lifted entry to the end of m_fingers looks simpler, but it breaks the other half of the job. Suppose 0 goes down, 1 goes down and 0 lifts, all in one frame on an untouched screen. Moving 0 behind 1 would make finger 1 the first entry with down set, and TouchStarted would carry the wrong finger. The touch order and the lift order are separate facts, so one ordering of m_fingers cannot express both.

Another possibility is to let Dispatch replay the frame's events and work out the lifts again. That would duplicate the rule about which up events count, and it would have to match each event to the right entry when an index is tapped twice in a frame. Two copies of that logic could drift apart. Recording the lift at the point where Apply already decides that it is real is shorter and safer.

For storage I can use m_toldFingers, which already exists as the list Dispatch tells from and keeps its capacity between frames. BeginFrame clears it, Apply appends the lifts to it, and Dispatch then appends the fingers with down set, in the order of m_fingers. The size before that second step marks the boundary between the two parts. No new member is needed, and the class declaration stays as it is.

For the example above, m_toldFingers becomes [1, 0] with a lift count of 2 and no downs after it. FingerUp is raised for 1 and then 0, and TouchEnded carries the last lift, finger 0. If the same two fingers instead go down and lift within a single frame, 0 down first and 1 up first, the list is [1, 0, 0, 1]. TouchStarted carries 0, FingerDown tells 0 then 1, FingerUp tells 1 then 0, and TouchEnded carries 0.

Copying at lift time has one trap, namely the movement in reference pixels. Poll computes delta from screenDelta and m_canvasScale only after every event has been applied, so a copy made inside Apply still holds an old delta. BeginFrame resets screenDelta but not delta, so for a finger held since earlier frames that old value is the previous frame's movement. Poll therefore has to fill in delta for the recorded lifts as well as for m_fingers. With a canvas scale of 2 and 30 pixels of movement before the lift, the FingerUp listener must still receive 15.

The rest of the copy is already final. Once the finger has lifted, a later move for that index is probably ignored because it no longer touches, and I should confirm that in the move branch. A new touch on the same index gets its own entry, as the class intends, so it does not rewrite the recorded lift. The flags are copied after up is set, so a listener sees touching false and up true, just as it does today.

The condition around TouchEnded can become simpler without changing when it is raised. Today it requires an empty touching list, a screen that was touched before or a finger down this frame, and a lifted finger to carry. A recorded lift already implies the middle part, because the finger either touched before this frame or went down in it. So an empty touching list together with a non-empty lift list is the same test, and the last lift is the one to report. The comment about a tap within one frame still applies and should stay in adapted form.

Listeners keep the protection they have now. Dispatch finishes appending before it takes views of the two parts, so no reallocation can invalidate them, and a listener that pushes an event does not touch this list. The class relies on C++20 already through std::erase_if, so std::span is available for those views. With the searches gone from Dispatch, I expect to drop the algorithm header, since std::erase_if for vectors comes with the vector header.

Two comments need care. The one in BeginFrame says lifted fingers stay for a frame so that they can be looked up and reported, but the lift itself will now be told from the recorded copy. The entries still matter for lookup, and for telling the touch of a finger that both landed and lifted in the frame. The comment at the top should also say where the lift order lives, because m_fingers alone no longer drives every notification.

Tests should pin two held fingers lifting in the reverse of their touch order, checking both the FingerUp sequence and the finger that TouchEnded carries. A second case should put both touches and both lifts into one frame, to show that the down order and the lift order are independent. A third should move a finger and lift it in the same frame with a canvas scale other than 1, and check delta in the FingerUp listener. A duplicate up for one index should still give a single FingerUp.

@@ -2,12 +2,15 @@
  * Turns raw events into the finger and key state of one frame, then tells the listeners. Poll
  * drives it all: BeginFrame clears what belonged to the last frame, the events of the sources and
  * then the pushed ones go through Apply in order, and Dispatch raises the notifications. m_fingers
- * is the working state, and m_touching is rebuilt from it on each Poll. Listeners are told only
- * after all events of the frame are applied, so they see its final state.
+ * is the working state, in the order the fingers touched, and m_touching is rebuilt from it on each
+ * Poll. That order says nothing about which finger lifted first, so Apply also copies each finger
+ * into m_toldFingers as it lifts, and the lifts are told from there. Listeners are told only after
+ * all events of the frame are applied, so they see its final state.
  */
 #include "engine/input/Input.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "engine/platform/Log.h"
@@ -62,9 +65,12 @@
 }
 
 void Input::BeginFrame() {
-    // Lifted fingers stayed for one frame so that they could be looked up and reported. Only they
-    // carry `up`, so the survivors need no reset of it.
+    // Lifted fingers stayed for one frame so that they could be looked up, and so that the touch of
+    // a finger that landed and lifted within the frame could be told. Only they carry `up`, so the
+    // survivors need no reset of it.
     std::erase_if(m_fingers, [](const Finger& f) { return !f.touching; });
+    // Apply collects the lifts of the new frame here.
+    m_toldFingers.clear();
     for (Finger& finger : m_fingers) {
         finger.down = false;
         finger.screenDelta = glm::vec2(0.0f);
@@ -107,6 +113,9 @@
             if (!finger || !finger->touching) return;
             finger->touching = false;
             finger->up = true;
+            // Events come in order, so these copies are in the order of the lifts. Their `delta` is
+            // still that of an earlier frame; Poll fills it in once all events are applied.
+            m_toldFingers.push_back(*finger);
             return;
         }
         case InputEvent::Kind::KeyDown:
@@ -131,7 +140,13 @@
     // Emptied before Dispatch, so an event pushed by a listener waits for the next Poll.
     m_pushed.clear();
     for (const InputEvent& event : m_events) Apply(event, realTime);
-    for (Finger& finger : m_fingers) finger.delta = finger.screenDelta / m_canvasScale;
+    // The lifts in m_toldFingers are copies made while the events were applied, so they need their
+    // movement in reference pixels as much as the working state does.
+    const auto fillDeltas = [this](std::vector<Finger>& fingers) {
+        for (Finger& finger : fingers) finger.delta = finger.screenDelta / m_canvasScale;
+    };
+    fillDeltas(m_fingers);
+    fillDeltas(m_toldFingers);
 
     m_touching.clear();
     for (const Finger& finger : m_fingers)
@@ -140,29 +155,32 @@
 }
 
 void Input::Dispatch(bool wasTouched) {
+    // By now m_toldFingers holds the lifts, in the order they happened. The fingers that went down
+    // are put behind them, in the order of m_fingers, which is the order they touched. A finger
+    // that landed and lifted within the frame is in both parts.
+    const std::size_t liftCount = m_toldFingers.size();
+    for (const Finger& finger : m_fingers)
+        if (finger.down) m_toldFingers.push_back(finger);
+    m_toldTouching = m_touching;
+
     // Listeners may push events or subscribe others; they never see the lists change under them.
-    m_toldFingers = m_fingers;
-    m_toldTouching = m_touching;
-    const std::vector<Finger>& fingers = m_toldFingers;
+    // The spans are taken only here, where m_toldFingers has stopped growing.
+    const std::span<const Finger> told(m_toldFingers);
+    const std::span<const Finger> lifts = told.first(liftCount);
+    const std::span<const Finger> downs = told.subspan(liftCount);
     const std::vector<Finger>& touching = m_toldTouching;
-    const auto isDown = [](const Finger& f) { return f.down; };
-    const bool anyDown = std::any_of(fingers.begin(), fingers.end(), isDown);
 
     // If one finger lifts and another lands in the same frame, the screen counts as touched
     // throughout: neither a touch start nor a touch end is raised.
-    if (!wasTouched && anyDown) m_touchStarted.Raise(*std::find_if(fingers.begin(), fingers.end(), isDown));
-    for (const Finger& finger : fingers)
-        if (finger.down) m_fingerDown.Raise(finger);
+    if (!wasTouched && !downs.empty()) m_touchStarted.Raise(downs.front());
+    for (const Finger& finger : downs) m_fingerDown.Raise(finger);
     for (const Finger& finger : touching) m_fingerHeld.Raise(finger);
     if (!touching.empty()) m_gesture.Raise(touching);
-    for (const Finger& finger : fingers)
-        if (finger.up) m_fingerUp.Raise(finger);
-    // anyDown covers a tap that began and ended within this frame, when the screen was untouched
-    // before and is untouched again.
-    if (touching.empty() && (wasTouched || anyDown)) {
-        const auto last = std::find_if(fingers.rbegin(), fingers.rend(), [](const Finger& f) { return f.up; });
-        if (last != fingers.rend()) m_touchEnded.Raise(*last);
-    }
+    for (const Finger& finger : lifts) m_fingerUp.Raise(finger);
+    // A lift means that the screen was touched, before this frame or within it, so this also covers
+    // a tap that began and ended within the frame. The touch ends with the finger that lifted last,
+    // whichever touched first.
+    if (touching.empty() && !lifts.empty()) m_touchEnded.Raise(lifts.back());
 }
 
 }  // namespace Engine
